Some input tests pass without checking what they promise. The Reset test queues only a release, which is ignored once the held press is forgotten, so it would still pass if Reset kept its queue. The table-driven pointer test silently skips events listed for a frame with no expected state, and never notices a press still waiting after the last expected frame. Make these mistakes fail. Also cover several taps queued at once, events fed behind a waiting press, Reset while a press is waiting, and a new press after Reset. Input itself stays unchanged.

The tests here are meant to show that a queued pointer event is neither lost nor applied when it should not be. In two places the present checks cannot show that. One is the Reset test, and the other is the loop that runs the table of pointer cases. In both, a wrong result can pass, which is worse than a missing test because the test name claims the behaviour is covered.

The Reset test applies Down(1, 1), then queues Up(2, 2), calls Reset, runs a frame and expects held and releasedThisFrame to be false. Its comment says that Reset has two things to drop: the applied press and the waiting event. Only the first of these is really tested. A release that arrives while nothing is held is ignored, as the table case ReleaseWithoutPressAndRepeatedPressAreIgnored states for Up(1, 1).

Suppose Reset clears the held press but forgets to clear the queue. With the present lines, the next BeginFrame takes Up(2, 2), finds no press to end and ignores it. held is false, releasedThisFrame is false, and the test passes although the queue survived. The waiting event therefore has to be one that has a visible effect when nothing is held, and a press is the obvious candidate.

I queue Down(3, 3) behind Up(2, 2) and also check pressedThisFrame. With the same faulty Reset, the frame ignores the release and then applies the press, so pressedThisFrame and held both become true and the test fails. If Reset instead clears the queue but keeps the press, held stays true and the test fails as well. Keeping the release in the queue still matters: if Reset dropped nothing at all, releasedThisFrame would be true.

I also assert that held is true before Reset. Without that, the test could pass because the first press never took effect, and there would be nothing for Reset to drop. The two existing expectations stay as they are, so the test only becomes stricter.

The second weakness is in the loop of PointerTransitions. It runs once for each entry in expected and feeds framesFed[frame] only when that entry exists. The comment explains that a case may feed fewer frames, but nothing handles a case that feeds more. A case with three event lists and two expected states runs two frames, never feeds the third list and passes. Whoever writes such a case believes that its last events are checked.

The direct remedy is to require that framesFed is no longer than expected, and to stop the case if it is. I considered running the loop to the longer of the two sizes, but then the extra frames would have no expected state to compare with. A case that is incomplete should say so. For the three-and-two example, the assertion compares 3 with 2 and fails before any frame runs. An empty expected list has to be refused too, because such a case checks nothing and because I want to read the last expected state.

Matching sizes are still not enough, because Input can hold an event back. The comment on the class says that a press which follows a release already applied in a frame waits for the next one. A case that feeds Down(1, 1), Up(2, 2) and Down(3, 3) for one frame, and expects only pressed and released at (2, 2), passes today while Down(3, 3) is still waiting.

So I run one more frame after the last expected one and feed nothing for it. It must report no press and no release, with held and position as they were. In the example just given, that frame reports a press at (3, 3), held, where the check wants neither pressed nor held at (2, 2), so the case fails. The present cases should all pass this check: those that end with a release or nothing pressed stay up, and the one that ends with a held pointer stays held at (2, 2).

I prefer this to an accessor for the queue size on Input. An accessor would add to the public interface only for the tests, and it would test the storage and not what a game reads. The extra frame uses the same four values as all the others. Since several places now need to begin a frame and read those values, a small helper in the test does both, and a second one states what a quiet frame looks like.

With the extra frame in place, the table deserves cases that put more pressure on the waiting queue. One feeds two complete taps and a third press for a single frame. The expected result is a tap ending at (2, 2), a tap ending at (4, 4), and then a press that stays held at (5, 5). Nothing new is fed for the second and third frames, so they can only show events that had waited. This also means the loop's comment has to say that nothing new is queued, because older events may still be there.

The other case feeds Down(1, 1), Up(2, 2) and Down(3, 3), and before the second frame adds Move(4, 4) and Up(5, 5). The second frame must take the waiting press first and then the newer events, giving pressed and released at (5, 5). If the newer events were applied ahead of the waiting press, the release would be ignored and the frame would end with the pointer held at (3, 3), so the order is pinned down.

Reset needs two further tests for the same reason. In the first, the press is already waiting because a frame has stopped at it, which differs from an event fed after the frame. In the second, a finger with id 1 presses after Reset has forgotten finger 0. The late Up(4, 4, 0) must not end that press, and Up(6, 6, 1) must end it. This guards against the opposite mistake, a Reset that leaves the input unable to accept a new pointer.

I leave the pointer position after Reset out of the checks. The header says that Reset forgets the pointer and every queued event, but that does not say clearly whether the position returns to the origin. The same caution applies to the flags in the moment between Reset and the next BeginFrame, so the new Reset checks read the state only after a frame has begun. All of them should pass with Input as it is documented, and the file comment has to mention the closing frame.

@@ -2,8 +2,9 @@
  * Checks how queued pointer events and back key presses turn into the state a game reads on each
  * frame. Events go in through Feed or FeedBack and take effect at BeginFrame, which the tests call
  * themselves except where Engine::Step is under test. The table-driven cases pair the events fed
- * before each frame with the state expected after it, and the remaining tests cover Reset and the
- * back key queue.
+ * before each frame with the state expected after it. Every case ends with one more frame that must
+ * bring nothing new, so that a press still waiting in the queue is noticed. The remaining tests
+ * cover Reset and the back key queue.
  */
 #include "engine/input.h"
 
@@ -39,10 +40,21 @@
       << s.position.x << ", " << s.position.y << ")}";
 }
 
+// Runs one frame and returns what the game reads on it.
+Seen NextFrame(Input& input) {
+  input.BeginFrame();
+  return {input.pressedThisFrame(), input.held(), input.releasedThisFrame(), input.pointerPosition()};
+}
+
+// What the frame after last must report when no event is left for it: the pointer stays where it
+// was, down or up, and nothing counts as new.
+Seen QuietFrameAfter(const Seen& last) { return {false, last.held, false, last.position}; }
+
 struct PointerCase {
   std::string name;
-  std::vector<std::vector<PointerEvent>> framesFed;  // events queued before each frame
-  std::vector<Seen> expected;                        // what each frame reports
+  // Events queued before each frame; there may be fewer entries than in expected, but not more.
+  std::vector<std::vector<PointerEvent>> framesFed;
+  std::vector<Seen> expected;  // what each frame reports; at least one
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -53,21 +65,29 @@
   const PointerCase& c = GetParam();
   Input input;
   // The expected list sets the number of frames. A case may feed fewer, and the frames left over
-  // then run with nothing queued.
+  // then run with nothing new queued. Feeding more is a mistake in the case: the loop would never
+  // reach those events.
+  ASSERT_FALSE(c.expected.empty()) << "the case checks no frame";
+  ASSERT_LE(c.framesFed.size(), c.expected.size()) << "events are fed for a frame with no expected state";
   for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
     if (frame < c.framesFed.size()) {
       for (const PointerEvent& event : c.framesFed[frame]) input.Feed(event);
     }
-    input.BeginFrame();
-    const Seen seen{input.pressedThisFrame(), input.held(), input.releasedThisFrame(), input.pointerPosition()};
-    EXPECT_EQ(seen, c.expected[frame]) << "frame " << frame;
+    EXPECT_EQ(NextFrame(input), c.expected[frame]) << "frame " << frame;
   }
+  // A press that still waits in the queue would show up here.
+  EXPECT_EQ(NextFrame(input), QuietFrameAfter(c.expected.back())) << "the frame after the last expected one";
 }
 
 // In PressAfterReleaseWaitsForTheNextFrame the second frame applies Up(2, 2) and stops at Down(3,
 // 3), so the release is not hidden by a new press. The third frame then takes Down(3, 3) and Up(4,
-// 4) together, which reads as pressed and released at (4, 4). The names double as test names, so
-// they have to be unique and free of spaces.
+// 4) together, which reads as pressed and released at (4, 4).
+//
+// QueuedTapsTakeOneFrameEach feeds everything before the first frame, so its later frames show only
+// events that had to wait. In EventsFedBehindAWaitingPressKeepTheirOrder the press at (3, 3) waits
+// while newer events are fed, and the second frame has to take it before them.
+//
+// The names double as test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerTransitions,
     ::testing::Values(
@@ -87,12 +107,20 @@
                      {false, false, true, {2, 2}},
                      {true, false, true, {4, 4}},
                      {false, false, false, {4, 4}}}},
+        PointerCase{"QueuedTapsTakeOneFrameEach",
+                    {{Down(1, 1), Up(2, 2), Down(3, 3), Up(4, 4), Down(5, 5)}},
+                    {{true, false, true, {2, 2}},
+                     {true, false, true, {4, 4}},
+                     {true, true, false, {5, 5}}}},
         PointerCase{"SecondFingerIsIgnoredWhileTheFirstIsDown",
                     {{Down(1, 1, 0)}, {Down(9, 9, 1), Move(8, 8, 1), Up(7, 7, 1)}, {Up(2, 2, 0)}},
                     {{true, true, false, {1, 1}}, {false, true, false, {1, 1}}, {false, false, true, {2, 2}}}},
         PointerCase{"ReleaseWithoutPressAndRepeatedPressAreIgnored",
                     {{Up(1, 1)}, {Down(2, 2), Down(3, 3)}, {}},
                     {{false, false, false, {0, 0}}, {true, true, false, {2, 2}}, {false, true, false, {2, 2}}}},
+        PointerCase{"EventsFedBehindAWaitingPressKeepTheirOrder",
+                    {{Down(1, 1), Up(2, 2), Down(3, 3)}, {Move(4, 4), Up(5, 5)}},
+                    {{true, false, true, {2, 2}}, {true, false, true, {5, 5}}}},
         PointerCase{"HoverMovesThePointerWithoutAPress",
                     {{Move(100, 200)}},
                     {{false, false, false, {100, 200}}}}),
@@ -117,13 +145,45 @@
   Input input;
   input.Feed(Down(1, 1));
   input.BeginFrame();
-  // This release stays in the queue, so Reset has two things to drop: the press already applied
-  // and the event still waiting.
+  ASSERT_TRUE(input.held());
+  // These events stay in the queue, so Reset has two things to drop: the press already applied and
+  // the events still waiting. The release alone would not show a queue that was kept, because a
+  // release is ignored once the press is forgotten; the new press would.
   input.Feed(Up(2, 2));
-  input.Reset();
-  input.BeginFrame();
+  input.Feed(Down(3, 3));
+  input.Reset();
+  input.BeginFrame();
+  EXPECT_FALSE(input.pressedThisFrame());
   EXPECT_FALSE(input.held());
   EXPECT_FALSE(input.releasedThisFrame());
+}
+
+TEST(Input, ResetDropsAPressThatWaitsForTheNextFrame) {
+  Input input;
+  input.Feed(Down(1, 1));
+  input.Feed(Up(2, 2));
+  input.Feed(Down(3, 3));
+  // The frame stops at the second press, which is still queued when Reset is called.
+  EXPECT_EQ(NextFrame(input), (Seen{true, false, true, {2, 2}}));
+  input.Reset();
+  input.BeginFrame();
+  EXPECT_FALSE(input.pressedThisFrame());
+  EXPECT_FALSE(input.held());
+  EXPECT_FALSE(input.releasedThisFrame());
+}
+
+TEST(Input, APressAfterResetCountsAndTheForgottenFingerCannotEndIt) {
+  Input input;
+  input.Feed(Down(1, 1, 0));
+  input.BeginFrame();
+  input.Reset();
+  // Reset drops what came before it and nothing that comes after. Finger 0 is forgotten, so finger
+  // 1 is now the one that counts and the late release of finger 0 is ignored.
+  input.Feed(Down(5, 5, 1));
+  input.Feed(Up(4, 4, 0));
+  EXPECT_EQ(NextFrame(input), (Seen{true, true, false, {5, 5}}));
+  input.Feed(Up(6, 6, 1));
+  EXPECT_EQ(NextFrame(input), (Seen{false, false, true, {6, 6}}));
 }
 
 TEST(Input, EachBackKeyPressIsSeenOnAFrameOfItsOwnAndResetDropsTheQueuedOnes) {
